The tests for programs that read the mouse only now and then check nothing but the button word. They read at one fixed pace of 300 ms and leave the pointer at (5, 5). A driver that reports the place of a finished click instead of the pointer's present place passes them, as does one that loses a middle click between reads. Please check the position at every read of these loops, and cover a pointer that moves between reads, a middle click, left and right clicks in one gap, a second press after a held one, and both slower and faster reading.

The slow loop tests describe a program that calls function 3, sleeps, and calls it again. Each case has a script of pointer states and a list of expected button words. The loop in `ButtonsOfSlowLoop` stores `Call(3).BX` and then runs `Delay(300)`, so CX and DX come back from every read and are thrown away. The table therefore says nothing about where the driver claims the pointer is at those reads.

That matters because a press kept for a later read is exactly where position becomes ambiguous. The user can click in one place and be somewhere else by the time the program looks. `PointerState` describes the pointer as it is now, and its `pressedSince` field records only which buttons went down, not where. The driver should therefore report the old press together with the present position, and no slow loop case would notice if it did otherwise.

A concrete script shows the gap: no button at (5, 5) for 100 ms, the left button at (40, 50) for 20 ms, then no button at (200, 100) for 600 ms. The second read falls at about 300 ms, long after the click has ended. With the present loop I can express only the words 0, 1, 0, 0. A driver that answered (40, 50) at the second read would produce the same list and pass.

With the positions recorded, the same script must also give (5, 5), (200, 100), (200, 100) and (5, 5). The last pair comes from the long idle hold that the test appends after every script: the scripted states end at 720 ms and the fourth read comes at about 900 ms. The button word at the second read is still 1, so the case pins both halves of the answer, the remembered press and the current place.

I prefer extending this table to writing a separate test for positions. The script, the appended hold and the loop are already there, and a separate test would repeat all three. Returning a small result with one list of button words and one list of positions keeps the existing expectations in their present form, so no current row has to be rewritten.

The expected positions are optional in a case. The existing rows use (5, 5) throughout, and so does the final hold, so an empty list can mean (5, 5) at every read. It must not mean that the positions go unchecked. That way the old rows become stricter without growing, and a new row that moves the pointer has to state where each read finds it, or it fails.

The second limit is the pace. `Delay(300)` is written into the loop, so the table can say nothing about a program that sleeps longer or polls quickly. I make the pause a field of the case with 300 as its default, placed last, so that the existing initialisers remain valid and keep the same timing. The comment above the struct has to say that 300 ms is now only the default.

For the slower side I take 1500 ms with a right click from 100 to 120 ms. The expected words are 0, 2, 0: the click waits well over a second for the second read and is gone at the third. The host contract says that a press is reported by one `Poll` and gives no time after which it lapses, so a longer sleep should change nothing.

For the faster side I take a pause of 20 ms and a right button held from 50 to 110 ms. The reads near 0, 20 and 40 ms give 0, those near 60, 80 and 100 ms give 2, and the one near 120 ms gives 0. This checks that a press already seen while the button is held is not reported once more after the release, at a pace where several reads fall inside one press.

Those times are approximate for a reason. A read that finds nothing new lets 1 ms pass, so a loop drifts slightly behind its nominal schedule. In the quick case the drift is at most 5 ms by the sixth read, which puts that read no later than 105 ms, still before the release at 110 ms. I keep every scripted change clear of the read times so that no expectation depends on whether a particular read waited.

The click table itself has holes in its buttons. The rows use left and right, but no row clicks the middle button between reads. Its bit is 4, both in `MiddleButton` and in the driver's button word, so a 20 ms middle click must give 0, 4, 0. A driver that combined only the left and right bits of the remembered presses would still pass the present rows.

Two sequences of presses also deserve rows. A left click and a right click that both finish in the first gap must read as 3 once, because the remembered buttons are bits and one must not replace the other. A right button held from 100 to 400 ms and pressed again from 450 to 470 ms must give 0, 2, 2, 0. The second 2 is a new press of a button that the previous read already showed, and a driver that suppressed repeats too eagerly would drop it.

A moving press completes the position cases. With the left button held at (10, 20) for 100 ms and then at (300, 200) for 400 ms, the words are 1, 1, 0 and the positions are (10, 20), (300, 200) and (5, 5). The button never goes up between the two places, so this differs from the click made on the way: here the level of the button and its position move together, and the release shows at the third read along with the final hold.

I leave the rows with moves and those with other pauses in groups of their own, because the comment over the click table gives its read times in steps of 300 ms and should stay true for every row beneath it. The driver's code still has to be checked against the new rows by running them. They follow from the host contract and from what the present rows already require, so they probably hold without any change outside the tests.

@@ -148,22 +148,38 @@
   });
 }
 
-// A loop that reads the buttons every 300 ms, as the attract prompt does, under a script of
-// pointer states: the button word of each of its reads.
+// Where a read finds the pointer: CX and DX.
+using Position = std::pair<std::uint16_t, std::uint16_t>;
+
+// A loop that reads the mouse and then sleeps, under a script of pointer states: the button word
+// and the position of each of its reads. The pause is 300 ms, as in the attract prompt, unless the
+// case sets another.
 struct SlowLoopCase {
   const char* name;
   // Pointer states in order, each with the milliseconds it is held.
   std::vector<std::pair<PointerState, std::uint64_t>> script;
   // Expected button words; their count also sets how many reads the loop makes.
   std::vector<std::uint16_t> bx;
-};
-
-std::vector<std::uint16_t> ButtonsOfSlowLoop(HeadlessHost& host, std::size_t reads) {
-  std::vector<std::uint16_t> seen;
+  // Expected positions, one for each read; empty stands for (5, 5) at every read.
+  std::vector<Position> at = {};
+  // Milliseconds the loop sleeps after each read.
+  int pauseMs = 300;
+};
+
+// What the loop saw: one entry in each list for each read.
+struct SlowLoopResult {
+  std::vector<std::uint16_t> bx;
+  std::vector<Position> at;
+};
+
+SlowLoopResult ReadsOfSlowLoop(HeadlessHost& host, std::size_t reads, int pauseMs) {
+  SlowLoopResult seen;
   harness::RunOnMachine(host, [&] {
     for (std::size_t i = 0; i < reads; ++i) {
-      seen.push_back(Call(3).BX);
-      Delay(300);
+      const DriverRegisters regs = Call(3);
+      seen.bx.push_back(regs.BX);
+      seen.at.emplace_back(regs.CX, regs.DX);
+      Delay(pauseMs);
     }
   });
   return seen;
@@ -174,12 +190,18 @@
 // A press that starts and ends between two reads is kept for the next one, then dropped: a right
 // click from 100 to 120 ms gives 2 at the second read and 0 at the third. A press already seen at
 // a read is not repeated after its release. The long idle hold at the end keeps the script from
-// running out before the last read.
+// running out before the last read. The position is always the one at the read, whatever was
+// clicked before it.
 TEST_P(SlowLoopReads, ShowEveryPressOnceAndHeldButtonsAtEveryRead) {
+  const SlowLoopCase& c = GetParam();
   HeadlessHost host;
-  for (const auto& [state, ms] : GetParam().script) host.Hold(state, ms);
+  for (const auto& [state, ms] : c.script) host.Hold(state, ms);
   host.Hold(At(5, 5), 100000);
-  EXPECT_EQ(ButtonsOfSlowLoop(host, GetParam().bx.size()), GetParam().bx);
+  const SlowLoopResult seen = ReadsOfSlowLoop(host, c.bx.size(), c.pauseMs);
+  EXPECT_EQ(seen.bx, c.bx);
+  std::vector<Position> expected = c.at;
+  if (expected.empty()) expected.assign(c.bx.size(), Position{5, 5});
+  EXPECT_EQ(seen.at, expected);
 }
 
 // Reads at 0, 300, 600, 900 and 1200 ms.
@@ -188,6 +210,9 @@
     ::testing::Values(
         SlowLoopCase{
             "a 20 ms click between reads", {{At(5, 5), 100}, {RightAt(5, 5), 20}}, {0, 2, 0, 0}},
+        SlowLoopCase{"a 20 ms middle click between reads",
+                     {{At(5, 5), 100}, {PointerState{5, 5, false, false, true}, 20}},
+                     {0, 4, 0}},
         SlowLoopCase{"two clicks between reads count once",
                      {{At(5, 5), 50}, {RightAt(5, 5), 20}, {At(5, 5), 20}, {RightAt(5, 5), 20}},
                      {0, 2, 0}},
@@ -197,12 +222,50 @@
         SlowLoopCase{"a held button at every read, then one release",
                      {{At(5, 5), 100}, {RightAt(5, 5), 650}},
                      {0, 2, 2, 0}},
+        SlowLoopCase{"a left and a right click in one gap read together",
+                     {{At(5, 5), 50}, {LeftAt(5, 5), 20}, {At(5, 5), 20}, {RightAt(5, 5), 20}},
+                     {0, 3, 0}},
+        SlowLoopCase{"a button held at a read and pressed again before the next",
+                     {{At(5, 5), 100}, {RightAt(5, 5), 300}, {At(5, 5), 50}, {RightAt(5, 5), 20}},
+                     {0, 2, 2, 0}},
         SlowLoopCase{
             "a press seen at a read and let go before the next", {{RightAt(5, 5), 100}}, {2, 0, 0}},
         SlowLoopCase{
             "a short right click while the left is held",
             {{LeftAt(5, 5), 100}, {PointerState{5, 5, true, true, false}, 20}, {LeftAt(5, 5), 600}},
             {1, 3, 1, 0}}),
+    [](const auto& info) { return harness::TestName(info.param.name); });
+
+// The pointer moves between the reads, again 300 ms apart. The last read of each case comes after
+// its script, when the idle hold has brought the pointer back to (5, 5).
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SlowLoopReads,
+    ::testing::Values(
+        SlowLoopCase{"a click made on the way is read where the pointer is now",
+                     {{At(5, 5), 100}, {LeftAt(40, 50), 20}, {At(200, 100), 600}},
+                     {0, 1, 0, 0},
+                     {{5, 5}, {200, 100}, {200, 100}, {5, 5}}},
+        SlowLoopCase{"a button held while the pointer moves",
+                     {{LeftAt(10, 20), 100}, {LeftAt(300, 200), 400}},
+                     {1, 1, 0},
+                     {{10, 20}, {300, 200}, {5, 5}}}),
+    [](const auto& info) { return harness::TestName(info.param.name); });
+
+// Loops slower and faster than the attract prompt. A read that finds nothing new lets 1 ms pass,
+// so the scripts change the pointer well clear of the read times.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, SlowLoopReads,
+    ::testing::Values(
+        SlowLoopCase{"a 20 ms click waits for a read 1500 ms apart",
+                     {{At(5, 5), 100}, {RightAt(5, 5), 20}},
+                     {0, 2, 0},
+                     {},
+                     1500},
+        SlowLoopCase{"a 60 ms click under reads 20 ms apart",
+                     {{At(5, 5), 50}, {RightAt(5, 5), 60}},
+                     {0, 0, 0, 2, 2, 2, 0},
+                     {},
+                     20}),
     [](const auto& info) { return harness::TestName(info.param.name); });
 
 TEST_F(PointerDriverTest, ADropBelongsToTheReadItCameInAndIsForgottenInASleep) {
